The kill test for the file replacement always starts with an existing target. It therefore never shows what a killed writer leaves behind when the output name is new. That matters because a new name must not appear as an empty or half-written file that a user could take for a finished document. Please cover a new target there too: killed before the rename, the name stays unused, and afterwards the file is complete. Also check whether the temporary file is left over, and add a plain uninterrupted run that writes pages to a new target.

The kill test walks through a table in which each row has a kill point and a flag, expectNew, that says whether the new pages must be in the target. Before each fork the loop calls WriteFile(target, kOld) without any condition, so every row starts from an existing file. The header of the class promises that a crash leaves the target either as it was or complete with the new pages. For a name that did not exist, "as it was" means that there is still no file, and the table has no row for that.

The closing checks have the same assumption built in. ASSERT_TRUE(fs::exists(target)) runs for every row, and the expected content is either kOld or kOld + kNewPages. If I only skipped the initial write, a correct run killed at kWritten would fail on the existence check. So the starting state has to be part of the case, and the expectation has to be derived from it.

I add a hadTarget field to Case rather than writing a second kill test. The fork, the hook, the exit codes and the waitpid handling would otherwise be copied for a difference of one file on disk. The seven present rows keep their kill point and expectNew value and get hadTarget set to true, so they still demand the same target content. FreshFolder empties its folder on every call, which means that a row with hadTarget set to false really starts without the target, whatever the row before it left there.

Not every kill point makes sense for a new target. SafeReplaceStep describes kCopied as the moment when the original's bytes are in the temporary file, and kLocked as the moment when the target is held. Without an original there is nothing to copy or to lock, so Begin may well not report these steps. A child waiting for one of them would then run to its end and fail the WIFSIGNALED check. I therefore use kHalfWritten, kWritten, kSynced, kRenamed and kNever. The steps kSynced and kRenamed belong to End, and their descriptions concern only the temporary file and the rename, so they should apply here as well.

Take a kill at kWritten with no target. Today that situation cannot be expressed: the row {KillAt::kWritten, false} writes kOld first and expects those 70010 bytes back. With hadTarget and expectNew both false, no target is written, and the check after the kill is that the name does not exist. With a kill at kRenamed and no earlier file, the target must hold exactly kNewPages, which is 50010 bytes. The existing-target row for kRenamed still expects 70010 + 50010 = 120020 bytes.

The absent case needs its own branch and cannot be folded into the content comparison. ReadFile returns an empty string for a file that does not exist as well as for an empty one. Comparing it with "" would therefore accept a zero-length target, which is just the result that must not happen. So the branch calls fs::exists directly, and the content comparison is kept for rows where a file has to be there.

I also want to know what happened to the temporary file. Until the rename it must still be on disk, because the pages are there, and after the rename that name must be gone. In terms of the table, fs::exists(temp) has to equal !expectNew, and this holds for existing and new targets alike. A SIGKILL gives the child no chance to clean up, so finding the file after an early kill is the expected state and not a leak to complain about.

Failure messages need a little care, because kWritten now occurs in two rows and the bare number of the kill point no longer identifies the row. A SCOPED_TRACE at the start of the loop body, naming both the kill point and whether the target existed, covers each check in the iteration, including the ones on the exit status. The streamed static_cast<int>(c.at) on the individual checks then repeats the same number, so I take it out and leave the conditions alone.

Beside the kill rows I want one small in-process case for a new target with pages. The kNever row passes through the same path, but a failure there shows up only as a child exit status, which is awkward to debug. The direct case appends "NEW" to the temporary file, checks that the target name is still unused, calls End(true), and then expects the content "NEW", no temporary file and an inactive object.

The comment at the top of the file describes the kill test as showing either the old file or the complete new one, so it has to mention the missing-file outcome too. I keep the name of the kill test, although it speaks of the old file, so that any filter that selects it by name goes on working. The class itself needs no change, since all of this follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives CSafeFileReplace with real files and checks what is on disk after each stage. Begin
  * copies an existing target into the temporary file, the tests append new pages to that copy, and
  * End puts the result under the target name. The first test kills a child process at chosen points
- * to show that the target is then either the old file or the complete new one. The others cover a
+ * to show that the target is then either as it was, which for a new name means no file at all, or
+ * the complete new one. The others cover a
  * new target, kept permissions, a held lock, a failed rename and Restart. Every test creates the
  * temporary file empty before it calls Begin.
  */
@@ -49,16 +50,24 @@
 TEST(SafeFileReplace, KilledWriterLeavesTheOldFileOrTheNewOneWhole) {
   struct Case {
     KillAt at;
+    bool hadTarget;
     bool expectNew;
   } cases[] = {
-      {KillAt::kCopied, false}, {KillAt::kLocked, false}, {KillAt::kHalfWritten, false}, {KillAt::kWritten, false},
-      {KillAt::kSynced, false}, {KillAt::kRenamed, true}, {KillAt::kNever, true},
+      {KillAt::kCopied, true, false}, {KillAt::kLocked, true, false}, {KillAt::kHalfWritten, true, false},
+      {KillAt::kWritten, true, false}, {KillAt::kSynced, true, false}, {KillAt::kRenamed, true, true},
+      {KillAt::kNever, true, true},
+      // A new target has no original to copy or to lock, so its kill points start after Begin.
+      {KillAt::kHalfWritten, false, false}, {KillAt::kWritten, false, false}, {KillAt::kSynced, false, false},
+      {KillAt::kRenamed, false, true}, {KillAt::kNever, false, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = vd::test::FreshFolder("case");
     const std::string target = (dir / "out.tif").string();
     const std::string temp = (dir / "out.tmp").string();
-    vd::test::WriteFile(target, kOld);
+    SCOPED_TRACE(::testing::Message() << "kill point " << static_cast<int>(c.at)
+                                      << ", target existed: " << c.hadTarget);
+    // FreshFolder has emptied the folder, so without this write the target name is unused.
+    if (c.hadTarget) vd::test::WriteFile(target, kOld);
     vd::test::WriteFile(temp, "");
 
     // SIGKILL cannot be caught, so the child dies without running destructors or cleanup, and the
@@ -95,13 +104,22 @@
     } else {
       // A child that never reached its kill point would exit normally and fail here, instead of
       // counting as a kill that did not happen.
-      ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(c.at);
+      ASSERT_TRUE(WIFSIGNALED(status));
     }
-    ASSERT_TRUE(fs::exists(target)) << static_cast<int>(c.at);
-    const std::string now = vd::test::ReadFile(target);
-    // At kSynced the target must still be the 70010 old bytes, although all new pages were
-    // appended to the temporary file. Once renamed it holds 70010 + 50010 = 120020 bytes.
-    EXPECT_EQ(now, c.expectNew ? kOld + kNewPages : kOld) << static_cast<int>(c.at);
+    const std::string before = c.hadTarget ? kOld : "";
+    if (c.hadTarget || c.expectNew) {
+      ASSERT_TRUE(fs::exists(target));
+      // At kSynced an existing target must still be the 70010 old bytes, although all new pages
+      // were appended to the temporary file. Once renamed it holds 70010 + 50010 = 120020 bytes;
+      // a new target holds the 50010 new bytes alone.
+      EXPECT_EQ(vd::test::ReadFile(target), c.expectNew ? before + kNewPages : before);
+    } else {
+      // ReadFile gives "" for a missing file and for an empty one alike, so the name itself is
+      // checked: an empty target would be wrong here.
+      EXPECT_FALSE(fs::exists(target));
+    }
+    // The temporary file is left over until the rename takes its name away.
+    EXPECT_EQ(fs::exists(temp), !c.expectNew);
   }
 }
 
@@ -125,6 +143,21 @@
   // above.
   EXPECT_EQ(replace.Begin("", temp), 0);
   EXPECT_EQ(replace.Begin(target, ""), 0);
+}
+
+TEST(SafeFileReplace, NewTargetAppearsWithItsPagesAtTheEnd) {
+  const fs::path dir = vd::test::TestFolder();
+  const std::string target = (dir / "new.tif").string();
+  const std::string temp = (dir / "new.tmp").string();
+  vd::test::WriteFile(temp, "");
+  CSafeFileReplace replace;
+  ASSERT_EQ(replace.Begin(target, temp), 1);
+  AppendTo(temp, "NEW");
+  EXPECT_FALSE(fs::exists(target));  // still free with pages written
+  ASSERT_EQ(replace.End(true), 1);
+  EXPECT_EQ(vd::test::ReadFile(target), "NEW");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(replace.IsActive(), 0);
 }
 
 TEST(SafeFileReplace, ExistingTargetStaysInPlaceUntilTheEnd) {
